Each fixture test in the civilian follow tests starts with the same two null checks, because setup lets a missing villager or guard through. A new test that forgets them dereferences null. The saved-share test is also hard to follow: it mixes filling, writing, reading, a truncated read and cleanup in one nested loop, and a failed assertion partway leaks the action it created.

Setup should fail by itself when either soldier is missing. Reading back a full share and refusing a truncated one should be separate tests, with created actions always released. Every existing check must stay as strict.

The fixture's SetUp looks up the villager and the guard and deliberately leaves either pointer null when it finds nothing. Its own comment says so, and puts the duty on each fixture test to assert both pointers before calling Follow, which dereferences the villager. As a result, the same pair of ASSERT_NE lines opens all five fixture tests. That is duplication, but it is also a rule that a new test can break without anyone noticing until the level data changes.

GoogleTest already provides what is needed here. A fatal failure in SetUp stops the test body from running, so an ASSERT_NE there protects every fixture test at once. I therefore move the checks into SetUp and drop the opening pairs. The alternative is to check for null inside Follow, but that function returns a pointer, so the ASSERT macros cannot be used in it. It would also leave tests that use leader directly without protection.

I also assert the actor before casting it. At present a conditional expression turns a missing actor and an actor that is not a soldier into the same null villager. With separate assertions on actor and villager, the failing line says which of the two happened. Suppose the level has no actor named villager. Today SetUp completes, and the body then fails at its own check on villager. Afterwards SetUp fails at the check on actor and the body does not run. The test fails in both cases, only earlier and in one place.

The second problem is the saved-share test. Its outer loop runs over a threat_known flag, its inner loop over the passes 0, 2 and 4, and inside that a branch for pass 4 performs a truncated read on a second action. The flag is then consulted twice through conditional expressions, once to choose the id to save and once to choose the id to expect. A reader has to hold all of this in mind to see that two separate properties are being tested.

Those properties are that a complete share reads back and that a truncated share is refused. I split them into two tests. The read-back test keeps its present name, since that name still describes exactly what it checks. The refusal gets a test of its own, so a failure there names the broken behaviour directly.

Both tests need the same prepared action, so the field assignments move into a small function, FillShare. The matching expectations go into ExpectFilledShare right beside it, with the same literal values: 0.75 for state_timer, 3.5 for look_timer, 5 for the y of hold_point, and so on. I considered comparing the loaded action with the fields of the source action instead. That would be slightly weaker, because a write that altered its own source would go unnoticed, so the literals stay.

The threat flag becomes a table of the saved id and the id expected back, in the form of a local Case struct. The first row holds the leader's unit id in both columns. The second holds 0x7FFFFFF0 and 0. Under the present lines, threat_known being false picks 0x7FFFFFF0 for the save and 0 for the comparison through two separate conditionals. Under the new lines the same two numbers sit next to each other in one row, and the comparison is simply against c.loaded.

The id 0x7FFFFFF0 also appears in the test for a leader that is gone, and the new refusal test would be a third user. I give it a name next to the other constants, with a comment saying that no live object holds it. The value does not change, so the lost follow still looks for the same id as before.

Ownership is the other awkward part. The copy and the truncated target both come from CreateByHash and are destroyed by hand with DestroyAction. If an ASSERT_TRUE in the pass loop fails, the function returns before it reaches the destroy call and the copy leaks. The action table does not help, since it deletes actions held in its slots, and nothing puts a factory-made action into a slot here.

I wrap these actions in a unique_ptr whose deleter is CAIActionManager::DestroyAction. The same function therefore still deletes them, but now on every way out of the scope, including an early return from an assertion. This needs the memory header. A raw delete would probably work too, but DestroyAction is the manager's own way to do it and the one the test uses today. The truncated target also gains the null check that only the copy has at the moment, because CreateByHash can answer null.

The truncated read has to keep its exact size calculation. The full reader rounds up, so 101 bits need (101 + 7) / 8, which is 13 bytes. The short reader gets (101 - 40) / 8, which is 7 bytes. I could fold both into one helper that takes the number of missing bits, but the two expressions round differently, and applying the rounding up to the short case would give 8 bytes instead of 7. Keeping the two expressions apart avoids changing how much is cut.

The refusal test writes only pass 4 and reads it with pass 5. The present branch likewise gives its fresh action nothing but pass 5, so the reading side is the same. On the writing side, passes 0 and 2 no longer come before pass 4 in that test. Each pass already writes into its own buffer, and the header describes passes 4 and 5 as carrying the state and timers, so I expect writing pass 4 to be independent of the earlier passes. The test still runs with both the leader's id and the unheld id, because the present code checks the refusal in both rounds.

The cost is one more load of the level, since the refusal now goes through SetUp by itself. I think that is fair for a test whose name says what broke. The read-back loop becomes simple in return: write a pass, read it, and move on to the next, with no branch on the pass number.

What must hold afterwards is what holds now. Each field expectation, the threat comparison, the four expectations on the request and the refusal in both threat states are all kept with their present values. The drift, open-ground, first-move and leader tests lose only their opening pointer checks, which SetUp now makes before any of them starts. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 // reads back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ai/actions/civilian_follow_action.h"
@@ -24,6 +25,8 @@
 constexpr uint32_t kFollowVillager = CrcStringConst("villager");
 constexpr float kFollowDistanceUsed = 5.0f;
 constexpr int32_t kFollowDeadState = 4;
+// An object id that no live object holds.
+constexpr uint32_t kFollowUnheldId = 0x7FFFFFF0u;
 
 class CivilianFollowActionTest : public SampleDeltaTeamTest {
  protected:
@@ -32,10 +35,13 @@
     StartUp();
     EnterGame("outpost");
     CAIActor* actor = CAIManager::Get().FindActorByName(kFollowVillager);
-    // A missing villager or guard stays null here rather than failing SetUp, so each fixture test
-    // asserts both pointers before calling Follow, which dereferences the villager.
-    villager = actor != nullptr ? static_cast<CAISoldier*>(actor->AsSoldier()) : nullptr;
+    // A fatal failure in SetUp keeps the test body from running, so the tests and Follow use both
+    // pointers without checking them again.
+    ASSERT_NE(actor, nullptr);
+    villager = static_cast<CAISoldier*>(actor->AsSoldier());
+    ASSERT_NE(villager, nullptr);
     leader = FindSampleGuard();
+    ASSERT_NE(leader, nullptr);
   }
   // Queues a request, gives its handle to the villager and looks the handle up again to reach the
   // action itself. The manager keeps the action, so callers must not destroy it. The unit may be
@@ -51,8 +57,6 @@
 };
 
 TEST_F(CivilianFollowActionTest, TheFirstMoveComesWithinItsTimeAndTheWatchLastsOneToTwoAndAQuarterSeconds) {
-  ASSERT_NE(villager, nullptr);
-  ASSERT_NE(leader, nullptr);
   CAICivilianFollowAction* follow = Follow(leader->GetUnit());
   ASSERT_NE(follow, nullptr);
   EXPECT_EQ(follow->state, CAICivilianFollowAction::kWaiting);
@@ -95,8 +99,6 @@
 }
 
 TEST_F(CivilianFollowActionTest, OnlyADriftBeyondTheFollowDistanceAndATenthSendsTheCivilianAgain) {
-  ASSERT_NE(villager, nullptr);
-  ASSERT_NE(leader, nullptr);
   struct Case {
     float drift;
     bool moves;
@@ -138,8 +140,6 @@
 }
 
 TEST_F(CivilianFollowActionTest, TheOpenGroundFallbackKeepsNearTheFollowPoint) {
-  ASSERT_NE(villager, nullptr);
-  ASSERT_NE(leader, nullptr);
   for (int run = 0; run < 4; ++run) {
     CAICivilianFollowAction* follow = Follow(leader->GetUnit(), true);
     ASSERT_NE(follow, nullptr);
@@ -164,14 +164,12 @@
 }
 
 TEST_F(CivilianFollowActionTest, AGoneOrFallenLeaderEndsTheFollow) {
-  ASSERT_NE(villager, nullptr);
-  ASSERT_NE(leader, nullptr);
   // Gone: an id no live object holds.
   CAICivilianFollowAction* lost = Follow(nullptr);
   ASSERT_NE(lost, nullptr);
   // Written into the queued request because Follow takes a unit pointer, which cannot express an
   // id without an object.
-  lost->GetRequest().followed_unit = 0x7FFFFFF0u;
+  lost->GetRequest().followed_unit = kFollowUnheldId;
   lost->Start();
   // Update returns true even on the call that ends the follow; the end shows only in IsFinished.
   EXPECT_TRUE(lost->Update(0.033f));
@@ -190,26 +188,54 @@
   EXPECT_EQ(Logged("its leader is out of action"), 1u) << LogText();
 }
 
+// A follow made by the factory and never given to an actor, so the test has to destroy it itself.
+// The pointer does that on every way out, a failed assertion included.
+using LoadedAction = std::unique_ptr<CAIAction, void (*)(CAIAction*)>;
+
+LoadedAction MakeLoadedFollow() {
+  return LoadedAction(CAIActionManager::Get().CreateByHash(CAICivilianFollowAction::ClassHash()),
+                      &CAIActionManager::DestroyAction);
+}
+
+// Sets the saved fields to the values ExpectFilledShare looks for. The tracked threat is left to
+// each test.
+void FillShare(CAICivilianFollowAction& follow) {
+  follow.state = CAICivilianFollowAction::kWatching;
+  follow.state_timer = 0.75f;
+  follow.look_timer = 3.5f;
+  follow.last_destination = Vector3{1, 2, 3};
+  follow.leader_facing = Vector3{0, 0, 1};
+  follow.threat_timer = 2.5f;
+  const Vector3 hold{4, 5, 6};
+  follow.SetHoldPoint(&hold);
+}
+
+void ExpectFilledShare(const CAICivilianFollowAction& read) {
+  EXPECT_EQ(read.state, CAICivilianFollowAction::kWatching);
+  EXPECT_FLOAT_EQ(read.state_timer, 0.75f);
+  EXPECT_FLOAT_EQ(read.look_timer, 3.5f);
+  EXPECT_FLOAT_EQ(read.last_destination.z, 3.0f);
+  EXPECT_FLOAT_EQ(read.leader_facing.z, 1.0f);
+  EXPECT_FLOAT_EQ(read.threat_timer, 2.5f);
+  EXPECT_TRUE(read.hold);
+  EXPECT_FLOAT_EQ(read.hold_point.y, 5.0f);
+}
+
 TEST_F(CivilianFollowActionTest, TheSavedShareReadsBackAndAnUnknownThreatReadsAsNone) {
-  ASSERT_NE(villager, nullptr);
-  ASSERT_NE(leader, nullptr);
-  CAIActionManager& table = CAIActionManager::Get();
   CAICivilianFollowAction* follow = Follow(leader->GetUnit(), true);
   ASSERT_NE(follow, nullptr);
-  follow->state = CAICivilianFollowAction::kWatching;
-  follow->state_timer = 0.75f;
-  follow->look_timer = 3.5f;
-  follow->last_destination = Vector3{1, 2, 3};
-  follow->leader_facing = Vector3{0, 0, 1};
-  follow->threat_timer = 2.5f;
-  const Vector3 hold{4, 5, 6};
-  follow->SetHoldPoint(&hold);
-  // The first round saves an id that resolves to a live unit and expects it back; the second saves
-  // one that does not and expects 0.
-  for (const bool threat_known : {true, false}) {
-    follow->tracked_threat = threat_known ? CSerializable::GetId(leader->GetUnit()) : 0x7FFFFFF0u;
-    CAIAction* copy = table.CreateByHash(CAICivilianFollowAction::ClassHash());
-    ASSERT_NE(copy, nullptr);
+  FillShare(*follow);
+  const uint32_t leader_id = CSerializable::GetId(leader->GetUnit());
+  struct Case {
+    uint32_t saved;
+    uint32_t loaded;
+  };
+  // An id that resolves to a live unit comes back; one that does not reads as 0.
+  const Case cases[] = {{leader_id, leader_id}, {kFollowUnheldId, 0u}};
+  for (const Case& c : cases) {
+    follow->tracked_threat = c.saved;
+    const LoadedAction copy = MakeLoadedFollow();
+    ASSERT_NE(copy.get(), nullptr);
     // Even passes write and the odd pass after each reads: 0 and 1, 2 and 3, 4 and 5. Each pair
     // has its own buffer, while the copy gathers state over all three.
     for (int pass = 0; pass <= 4; pass += 2) {
@@ -219,32 +245,33 @@
       // The position counts bits, so the size is rounded up to whole bytes: 101 bits need 13.
       CBitBuffer reader(buffer.Data(), (end + 7) / 8, false);
       ASSERT_TRUE(copy->Serialize(reader, pass + 1)) << pass;
-      if (pass == 4) {
-        // Cuts at least five bytes off the end, so the read runs short and must return false. With
-        // 101 bits written, 7 bytes remain.
-        CBitBuffer short_reader(buffer.Data(), (end - 40) / 8, false);
-        CAIAction* cut = table.CreateByHash(CAICivilianFollowAction::ClassHash());
-        EXPECT_FALSE(cut->Serialize(short_reader, 5));
-        CAIActionManager::DestroyAction(cut);
-      }
     }
-    const auto* read = static_cast<CAICivilianFollowAction*>(copy);
-    EXPECT_EQ(read->state, CAICivilianFollowAction::kWatching);
-    EXPECT_FLOAT_EQ(read->state_timer, 0.75f);
-    EXPECT_FLOAT_EQ(read->look_timer, 3.5f);
-    EXPECT_FLOAT_EQ(read->last_destination.z, 3.0f);
-    EXPECT_FLOAT_EQ(read->leader_facing.z, 1.0f);
-    EXPECT_FLOAT_EQ(read->threat_timer, 2.5f);
-    EXPECT_TRUE(read->hold);
-    EXPECT_FLOAT_EQ(read->hold_point.y, 5.0f);
-    EXPECT_EQ(read->tracked_threat, threat_known ? CSerializable::GetId(leader->GetUnit()) : 0u);
+    const auto* read = static_cast<CAICivilianFollowAction*>(copy.get());
+    ExpectFilledShare(*read);
+    EXPECT_EQ(read->tracked_threat, c.loaded);
     EXPECT_EQ(read->GetRequest().FollowedUnit(), leader->GetUnit());
     EXPECT_FLOAT_EQ(read->GetRequest().follow_distance, kFollowDistanceUsed);
     EXPECT_TRUE(read->GetRequest().open_ground);
     EXPECT_EQ(read->GetRequest().script_value, 7u);
-    // The copy came from the factory and was never given to the villager, so the test destroys it
-    // itself.
-    CAIActionManager::DestroyAction(copy);
+  }
+}
+
+TEST_F(CivilianFollowActionTest, AShareThatRunsShortIsRefused) {
+  CAICivilianFollowAction* follow = Follow(leader->GetUnit(), true);
+  ASSERT_NE(follow, nullptr);
+  FillShare(*follow);
+  const uint32_t leader_id = CSerializable::GetId(leader->GetUnit());
+  for (const uint32_t threat : {leader_id, kFollowUnheldId}) {
+    follow->tracked_threat = threat;
+    CBitBuffer buffer(8192);
+    ASSERT_TRUE(follow->Serialize(buffer, 4)) << threat;
+    const uint32_t end = buffer.GetPosition();
+    // Cuts at least five bytes off the end, so the read runs short and must return false. With
+    // 101 bits written, 7 bytes remain.
+    CBitBuffer short_reader(buffer.Data(), (end - 40) / 8, false);
+    const LoadedAction cut = MakeLoadedFollow();
+    ASSERT_NE(cut.get(), nullptr);
+    EXPECT_FALSE(cut->Serialize(short_reader, 5)) << threat;
   }
 }
 
